The progress reporter's tests set its values and press its buttons directly, but none behaves like a long operation. Operations know the reporter only as IProgress, report at each step, read the cancel flag there and end the progress on the way out.

I want the tests to cover a complete run of that kind, a run the user cancels partway followed by an uncancelled one, and a worker thread that stops because the user pressed Cancel. They should also cover a reporter destroyed while its window still shows. The checks made today must all stay, since operations depend on this contract.

The reporter exists for long operations, which receive it as an IProgress and never own it. The contract says that they set a caption and a message, call BeginProgress, report a percentage at their progress points, read GetCancel there and call EndProgress on every way out. The tests should have something that follows that sequence, because it is how the rest of the program meets the class.

The present worker test comes closest, but it covers only half of the story. Its thread counts SetProgress from 1 to 70, sets a message and a caption, and finishes. It never asks GetCancel, so it would run to 70 whatever the user did. The test also joins the thread before it processes any events, which is right for proving that stores are immediate and window changes are deferred. It does mean, though, that the window never follows a thread that is still working.

The missing piece is therefore an operation, and I write one as a helper, RunTenSteps. It takes an IProgress reference, so it can use only what real operations can use. It sets "Lofting" and "Fitting the frames", begins, reports a multiple of ten after each step, reads GetCancel and ends. It returns the number of steps done, which lets a test tell a stopped run from a complete one by a single number.

The user has to act while that loop runs on the interface thread, so the helper also takes a callback that it calls once per step, after SetProgress and before GetCancel. That position matters. A click made in the callback at step 3 must be seen by the GetCancel of the same step, so the expected result is exactly 3 and not 3 or 4. A timer or a queued click would also work, but the result would then depend on when events happen to be processed.

The first new test checks the window at each step of an uncancelled run. At step 4, for example, the reporter has been given 40, so the gauge must show 40, the title "Lofting" and the message label "Fitting the frames", with one progress window visible and InProgress true. After the run the result is 10, the cancel flag is false and no progress window is visible. The reporter still answers 100 and both texts, because it stores these values itself and the window only displays them.

The second test presses Cancel at step 3. The operation returns 3, GetProgress stays at 30, and GetCancel is still true after EndProgress, which is what a creator needs when it asks after the work has returned. The same reporter then runs again. BeginProgress is documented to clear the flag, so this run must do all 10 steps. If a stale flag survived, the second run would stop after its first step and return 1, a clear failure that points at the cause.

In that second run I also check that the Cancel button is enabled at each step, since a cancelled window disables its button. I deliberately do not check what the cancel label says before a cancel. A form may hold its text in advance and merely hide it, and nothing in the contract promises otherwise, so such a check would pin down a detail nobody relies on.

The worker case needs its own loop instead of RunTenSteps, because BeginProgress belongs to the user-interface thread. The test begins the progress there, and the worker only stores percentages and reads GetCancel. The main thread waits, processing events, until the gauge is above 0. That proves the window follows a running worker, and it also means that the click happens after the work has started.

That loop must not be able to hang the test run. If a cancel were lost, an unbounded loop would block the join forever, so the worker also stops at a deadline of 20 seconds. The deadline does not decide the outcome: the test asserts sawCancel, which is true only when GetCancel answered true. The flag can be a plain bool, because the worker writes it and the main thread reads it only after the join. The percentage is capped at 99 to stay inside the range of 0 to 100 that the contract allows.

After the join some percentages may still be queued for the window. I process the events and then compare the gauge with GetProgress instead of a fixed number, because how far the worker gets depends on scheduling. Whatever the last stored value is, the window must show it in the end.

The last case is a reporter that goes out of scope without EndProgress. Its destructor is documented to end a progress still shown, and an operation left by an exception would probably rely on that. Without it a modal window could stay up with nobody behind it. I let a worker store 50 first, so that a window update is still queued when the reporter is destroyed. The test then expects no visible progress window, processes events and expects the same again. An update that reached a destroyed window would be a use of freed memory, which a run under a memory checker would show most clearly.

A fresh reporter then performs a normal ten-step run in the same test. This catches a window left over from the first reporter, because each step expects exactly one visible progress window, and a leftover would make the count 2.

Comparing the title, the message and the gauge is now needed in more than one place, so I put it in ExpectWindowShows and use it in the two existing tests that make the same three comparisons. Their expected values do not change: "Fairing", "Sectioning the hull" and 40 in one, and "Worker", "from a worker" and 70 in the other. The checks stay as strict as before, only grouped.

What else has to change is small. The new code needs std::min, std::chrono, std::function and std::string, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top lists what the file covers, so it should also name the operation's runs and the reporter destroyed during one. The reporter itself needs no change, since each new expectation rests on its documented contract or on behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Drives the progress reporter through its life: values set before the start, the window between
- * BeginProgress and EndProgress, cancelling, updates from another thread, and the choice of the
+ * BeginProgress and EndProgress, cancelling, updates from another thread, runs of an operation that
+ * knows the reporter only as IProgress, a reporter destroyed during a run, and the choice of the
  * window to activate at the end. The reporter stores its values itself, and the window only
  * displays them, so they can be read before the window exists and after it has gone. Window
  * changes asked for by a worker thread wait until the interface thread processes its events.
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/WidgetScreens.h"
@@ -40,6 +45,31 @@
   return count;
 }
 
+void ExpectWindowShows(const TZtProgressPopupForm& form, const std::string& caption,
+                       const std::string& message, int percent) {
+  EXPECT_EQ(caption, form.windowTitle().toStdString());
+  EXPECT_EQ(message, form.MessageLabel()->text().toStdString());
+  EXPECT_EQ(percent, form.Gauge()->value());
+}
+
+// A long operation: it knows the reporter only as IProgress, reports after each of its ten steps,
+// asks there whether to stop, and ends the progress on its way out. Returns the steps done.
+// atStep stands for what happens meanwhile; a cancel made in it stops the run at that same step.
+int RunTenSteps(IProgress& progress, const std::function<void(int)>& atStep) {
+  progress.SetCaption("Lofting");
+  progress.SetMessage("Fitting the frames");
+  progress.BeginProgress();
+  int done = 0;
+  while (done < 10) {
+    ++done;
+    progress.SetProgress(done * 10);
+    atStep(done);
+    if (progress.GetCancel()) break;
+  }
+  progress.EndProgress();
+  return done;
+}
+
 TEST(PopupProgress, ANewReporter) {
   TZtPopupProgress progress;
   EXPECT_EQ("No process specified", progress.GetMessage());
@@ -65,9 +95,7 @@
   EXPECT_EQ(1, VisibleProgressWindows());
   EXPECT_EQ(Qt::ApplicationModal, form->windowModality());
   progress.SetProgress(40);
-  EXPECT_EQ("Fairing", form->windowTitle().toStdString());
-  EXPECT_EQ("Sectioning the hull", form->MessageLabel()->text().toStdString());
-  EXPECT_EQ(40, form->Gauge()->value());
+  ExpectWindowShows(*form, "Fairing", "Sectioning the hull", 40);
   EXPECT_EQ(QSize(381, 127), form->size());
   // Centred on the screen.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -114,6 +142,43 @@
   progress.EndProgress();
 }
 
+TEST(PopupProgress, AnOperationReportsThroughTheInterface) {
+  TZtPopupProgress progress;
+  const int done = RunTenSteps(progress, [&progress](int step) {
+    ASSERT_NE(nullptr, progress.ProgressForm());
+    EXPECT_TRUE(progress.InProgress());
+    EXPECT_EQ(1, VisibleProgressWindows());
+    ExpectWindowShows(*progress.ProgressForm(), "Lofting", "Fitting the frames", step * 10);
+  });
+  EXPECT_EQ(10, done);
+  EXPECT_FALSE(progress.GetCancel());
+  EXPECT_FALSE(progress.InProgress());
+  EXPECT_EQ(0, VisibleProgressWindows());
+  // The values outlive the window.
+  EXPECT_EQ("Lofting", progress.GetCaption());
+  EXPECT_EQ("Fitting the frames", progress.GetMessage());
+  EXPECT_EQ(100, progress.GetProgress());
+}
+
+TEST(PopupProgress, CancelStopsTheOperationButNotTheNextRun) {
+  TZtPopupProgress progress;
+  const int stopped = RunTenSteps(progress, [&progress](int step) {
+    ASSERT_NE(nullptr, progress.ProgressForm());
+    if (step == 3) QTest::mouseClick(progress.ProgressForm()->CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(3, stopped);
+  EXPECT_EQ(30, progress.GetProgress());
+  EXPECT_TRUE(progress.GetCancel());
+  EXPECT_EQ(0, VisibleProgressWindows());
+  // A cancel left over from the first run would stop this one after its first step.
+  const int whole = RunTenSteps(progress, [&progress](int) {
+    ASSERT_NE(nullptr, progress.ProgressForm());
+    EXPECT_TRUE(progress.ProgressForm()->CancelButton()->isEnabled());
+  });
+  EXPECT_EQ(10, whole);
+  EXPECT_FALSE(progress.GetCancel());
+}
+
 TEST(PopupProgress, AWorkerThreadStoresAndTheWindowFollowsOnTheInterfaceThread) {
   TZtPopupProgress progress;
   progress.BeginProgress();
@@ -132,9 +197,7 @@
   EXPECT_EQ(0, form->Gauge()->value());
   EXPECT_NE("from a worker", form->MessageLabel()->text().toStdString());
   QCoreApplication::processEvents();
-  EXPECT_EQ(70, form->Gauge()->value());
-  EXPECT_EQ("from a worker", form->MessageLabel()->text().toStdString());
-  EXPECT_EQ("Worker", form->windowTitle().toStdString());
+  ExpectWindowShows(*form, "Worker", "from a worker", 70);
   // A request queued after the window went is dropped.
   std::thread late([&progress] { progress.SetProgress(90); });
   late.join();
@@ -143,6 +206,51 @@
   progress.EndProgress();
   QCoreApplication::processEvents();
   EXPECT_EQ(90, progress.GetProgress());
+}
+
+TEST(PopupProgress, AWorkerThreadStopsWhenTheUserCancels) {
+  TZtPopupProgress progress;
+  progress.BeginProgress();
+  TZtProgressPopupForm* form = progress.ProgressForm();
+  ASSERT_NE(nullptr, form);
+  bool sawCancel = false; // written by the worker, read here after the join
+  std::thread worker([&progress, &sawCancel] {
+    // The deadline only keeps a lost cancel from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int percent = 0;
+    while (!sawCancel && std::chrono::steady_clock::now() < deadline) {
+      percent = std::min(percent + 1, 99);
+      progress.SetProgress(percent);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sawCancel = progress.GetCancel();
+    }
+  });
+  // Events are processed while the worker runs, so the gauge follows it.
+  EXPECT_TRUE(QTest::qWaitFor([form] { return form->Gauge()->value() > 0; }, 5000));
+  QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+  worker.join();
+  EXPECT_TRUE(sawCancel);
+  // How far the worker came depends on the scheduling; the window must show the last value.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(progress.GetProgress(), form->Gauge()->value());
+  progress.EndProgress();
+}
+
+TEST(PopupProgress, DestroyingTheReporterDuringARunRemovesTheWindow) {
+  {
+    TZtPopupProgress progress;
+    progress.BeginProgress();
+    EXPECT_EQ(1, VisibleProgressWindows());
+    // Leaves an update queued for the window when the reporter goes, without EndProgress.
+    std::thread late([&progress] { progress.SetProgress(50); });
+    late.join();
+  }
+  EXPECT_EQ(0, VisibleProgressWindows());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(0, VisibleProgressWindows());
+  // Another reporter starts cleanly, with its own window only.
+  TZtPopupProgress next;
+  EXPECT_EQ(10, RunTenSteps(next, [](int) { EXPECT_EQ(1, VisibleProgressWindows()); }));
 }
 
 TEST(PopupProgress, TheNextWindowToActivatePrefersOrdinaryWindows) {
